When the password dialog refuses an entry, the user gets no help in correcting it. After the blank warning for ARJ, a declined caution about bytes of 0x80 and above, a mismatched second entry or a cancelled confirmation, the form just stays open. The focus stays where it was, perhaps on the OK button, and nothing marks the problem. With masking on, the text is a row of asterisks, so the offending character cannot be found.

After each of these refusals the password field should have the focus. The first run of offending characters should be selected, or the whole entry after a mismatch or a cancelled confirmation, so that typing replaces it. Messages, checks and their order should stay as they are.

In `accept`, four paths keep the dialog open: the second entry differs from the first, an archive of type 3 is open and the password contains a blank, the caution about high bytes is declined, or the confirmation form is cancelled. Each of them ends in a bare `return false`. The first two show a message box before that, but none of them touches the edit control afterwards, so the form comes back exactly as it was when OK was chosen.

That is awkward in two ways. If OK was clicked with the mouse, the focus is normally on the button, and the user has to go back to the field before typing anything. If Enter was pressed inside the field, the caret stays where it was, and new characters are inserted into the refused text instead of replacing it. With masking on, the user also cannot tell which asterisk stands for the blank or the accented letter.

The checks already come close to knowing the answer. `strchr` finds the first blank, but its result is used only as a condition. `has_high_bytes` stops at the first byte of 0x80 or above, but returns only a `bool`. So I don't need a second scan after the refusal. The two searches can report the position they find, and `accept` can pass it on.

I describe that position with a small `text_range`, whose `start` is included and whose `end` is not, because `EM_SETSEL` takes its positions in that form. `find_blank_run` and `find_high_byte_run` fill in such a range and return whether they found anything, so they still read naturally as conditions. I select a run rather than a single character, because two blanks in a row are one mistake and should disappear with one keystroke.

Take an open archive of type 3 and the password "my key". Today `strchr` finds the blank, message 445 appears and `accept` returns false with the field untouched. With the new lines the same message appears, and then the selection covers positions 2 to 3. Typing an underscore at that point gives "my_key", even if the field shows only asterisks. For "a  b" with two blanks, the selection runs from 1 to 3.

Now take a password made of the letters c, a, f and the byte 0xE9. `has_high_bytes` returns true today, and declining the caution leaves the user with no hint about which character caused it. `find_high_byte_run` also returns true, with `start` 3 and `end` 4, so the last character is selected. The cast to `unsigned char` has to survive this, because a signed `char` would hold 0xE9 as -23 and never reach 0x80. I move it into `is_high_byte`, since both loops of the search need it. The second loop needs no separate test for the terminating null, because a null is not a high byte.

A mismatch and a cancelled confirmation have no single offending character. Marking the first differing position of the second entry would be possible, but the mistake may just as well be in the first entry, and nobody can repair a masked password reliably from the middle. Selecting the whole text suits both cases, because the next keystroke starts the entry afresh. `kWholeEntry` holds the pair 0 and -1, which `EM_SETSEL` treats as all of the text. The user who cancelled the confirmation and wants to keep the first password can still press OK again, because selecting the text doesn't change it.

For the focus I use `WM_NEXTDLGCTL` instead of `SetFocus`. Inside a dialog, `SetFocus` moves the focus without updating which push button is the default, while the dialog message handles both. It also selects the full contents of an edit control when it gives it the focus, so the order matters: `EM_SETSEL` has to come after it, or the narrower selection would be lost. `EM_SCROLLCARET` comes last, because a long password may be wider than the field, and a selection outside the visible part would help nobody.

The moment of the call matters too. While a message box, the caution or the confirmation form is open, the form behind it is normally disabled, and a focus change made then could be undone when the inner window closes. I therefore call `return_to_edit` only after the inner call has returned. In the mismatch case `hwnd` is the confirmation form itself, so its own field gets the focus and the first form isn't touched.

The outcome of every check stays the same. The blank check still applies only when `open_archive_type` is 3, and it still runs before the high byte check. The caution keeps its text, its key and its help topic, and it is still skipped when no high byte is present. The program calls `password_dialog` with `ask_twice` set to true from the menu command and to false when extracting. The blank and high byte cases help both of them, while the other two arise only when a second entry is asked for.

One assumption deserves attention. The ranges count bytes, and `EM_SETSEL` counts characters. On a single-byte code page the two are the same. On a double-byte code page the selection could land beside the intended character, depending on how the control counts, and that still has to be checked. Even there the consequence is limited to the highlight, because the stored password and the decision to refuse it don't depend on the range.

A test should drive the form, refuse an entry and then read the selection with `EM_GETSEL`. I would pin down 2 to 3 for "my key" with archive type 3, 3 to 4 for the example ending in 0xE9 with the caution declined, and the full length after a mismatch and after a cancelled confirmation. Each case should also check that the field has the focus, that its text is unchanged and that the dialog is still open. A password with two separate blanks is worth adding, to fix that the first run is the one selected.

@@ -1,5 +1,6 @@
 /* The password dialog 4600: a masked or plain edit of at most 99 characters, the ARJ rule (no
- * blanks), the caution for bytes of 0x80 and above, and the confirmation form. */
+ * blanks), the caution for bytes of 0x80 and above, and the confirmation form. A refused entry
+ * goes back to the edit with the part to correct selected. */
 #include "dialogs.h"
 
 #include <cstring>
@@ -37,14 +38,58 @@
     InvalidateRect(GetDlgItem(hwnd, IDC_PW_EDIT), nullptr, TRUE);
 }
 
-bool has_high_bytes(const char *text)
+// A stretch of the edit's text, from start up to but not including end, as EM_SETSEL takes it.
+struct text_range {
+    int start;
+    int end;
+};
+constexpr text_range kWholeEntry = {0, -1};   /* EM_SETSEL reads this pair as all of the text */
+
+/* After a refusal: the focus to the edit and the range selected, so that typing replaces it. */
+void return_to_edit(HWND hwnd, text_range range)
+{
+    HWND edit = GetDlgItem(hwnd, IDC_PW_EDIT);
+    // Unlike SetFocus, WM_NEXTDLGCTL keeps the default push button right. It also selects the
+    // whole text, so the range has to be set after it.
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    // A long password can be wider than the edit.
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+/* The first run of blanks; false (run unchanged) without one. */
+bool find_blank_run(const char *text, text_range *run /* OUT */)
+{
+    const char *blank = strchr(text, ' ');
+    if (!blank)
+        return false;
+    run->start = static_cast<int>(blank - text);
+    run->end = run->start + static_cast<int>(strspn(blank, " "));
+    return true;
+}
+
+bool is_high_byte(char c)
 {
     // Where char is signed, the byte 0xE9 would compare as -23 and never reach 0x80 without the
     // cast.
-    for (; *text; text++)
-        if (static_cast<unsigned char>(*text) >= 0x80)
-            return true;
-    return false;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/* The first run of bytes of 0x80 and above; false (run unchanged) without one. */
+bool find_high_byte_run(const char *text, text_range *run /* OUT */)
+{
+    int start = 0;
+    while (text[start] && !is_high_byte(text[start]))
+        start++;
+    if (!text[start])
+        return false;
+    // The terminating null is no high byte, so it ends the run as well.
+    int end = start;
+    while (is_high_byte(text[end]))
+        end++;
+    run->start = start;
+    run->end = end;
+    return true;
 }
 
 // Declared ahead because password_proc calls accept, which calls confirm_password, which runs
@@ -66,7 +111,8 @@
     return r == IDOK;
 }
 
-/* OK: the checks of the form; true when the dialog may close. */
+/* OK: the checks of the form; true when the dialog may close. On false the edit has the focus,
+ * with the part to correct selected. */
 bool accept(HWND hwnd)
 {
     password_state *st = s_state;
@@ -76,24 +122,32 @@
         // another try.
         if (strcmp(st->text, st->first) != 0) {
             message_box(0, hwnd, load_res_string(784), MB_ICONEXCLAMATION);
+            return_to_edit(hwnd, kWholeEntry);
             return false;
         }
         return true;
     }
-    if (g_coffer.open_archive_type == 3 && strchr(st->text, ' ')) {
+    text_range run = {};
+    if (g_coffer.open_archive_type == 3 && find_blank_run(st->text, &run)) {
         message_box(0, hwnd, load_res_string(445), MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (has_high_bytes(st->text) && !show_caution_dialog(hwnd, load_res_string(458), "NoIntlPasswordCaution", 41))
-        return false;
+        return_to_edit(hwnd, run);
+        return false;
+    }
+    if (find_high_byte_run(st->text, &run) &&
+        !show_caution_dialog(hwnd, load_res_string(458), "NoIntlPasswordCaution", 41)) {
+        return_to_edit(hwnd, run);
+        return false;
+    }
     bool masked = IsDlgButtonChecked(hwnd, IDC_PW_MASK) == BST_CHECKED;
     // A second entry is asked for only when the typing was hidden and the password is not empty.
-    // Cancelling it returns to the first form, which stays open.
+    // Cancelling it returns to the first form, which stays open with its whole entry selected.
     if (masked && st->text[0] && st->ask_twice) {
         char first[100];
         strcpy(first, st->text);
-        if (!confirm_password(hwnd, first))
+        if (!confirm_password(hwnd, first)) {
+            return_to_edit(hwnd, kWholeEntry);
             return false;
+        }
     }
     // Comes after every check, so a refused entry does not change the remembered mask choice; the
     // confirmation form has returned before this point.
